Turning the mouse wheel over the main window's client area does nothing today. Long folders are shown a page at a time, so a user with a hand on the mouse has to go to the menu or the keyboard to see the next rows.

Please let the wheel page through the listing: one notch down shows the next screen, one notch up the preceding one. Fine-grained wheels and touchpads should not race through pages. At either end of the listing, and while a long operation is running, turning the wheel should have no effect.

The constructor wires the view's clicks, double clicks and right clicks to the core, and the right click goes to `ShowListingPopup`. Nothing in that wiring concerns the wheel, and `MainView` has no signal for it. A wheel event over the view therefore finds no handler, and the listing stays on its page. Paging already exists as two ordinary commands, `kMenuNextScreen` and `kMenuPrecedingScreen`, so the only missing piece is the path from the wheel to them.

The natural Qt route would be a `wheelEvent` override in the view or the window, or a new signal on `MainView`. Each of those changes a class declaration, while the need is only one more piece of wiring in this constructor. An event filter installed on the view gives the same result and stays local. I make it a small `QObject` subclass, `WheelPager`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`; it reports through a `std::function` and belongs to the view as its child.

I send the pages through `RunCommand` rather than changing the listing's first row myself. Menu items, accelerators and buttons already take that route, and `RunCommand` should bring the same guard against a fatal error and the same redraw afterwards. A wheel page then behaves exactly like "Next Screen" chosen from the menu, including whatever the core does to the menu state.

Wheel events do not arrive as whole notches on all hardware. Qt reports eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one usual notch. A touchpad may send many small deltas, and one page per event would make it race through a folder. So the filter adds the deltas up in `turned_` and turns a page for each full 120, keeping the remainder. When the direction changes, the remainder is dropped, so a reversal does not first have to undo a partial turn.

Take an ordinary wheel sending a vertical delta of -120 in a folder with more rows to show. Under the present lines nothing happens. Under the new ones `turned_` reaches -120, the loop brings it back to 0, and `kMenuNextScreen` runs once; a single event of -240 runs it twice. A touchpad sending -15 turns its first page on the eighth event. If -90 is followed by +30, the signs differ, so `turned_` is cleared and then holds 30, and no page turns. A purely horizontal scroll has a vertical delta of 0 and leaves the sum as it is.

The ends of the listing need no paging arithmetic here. The menu state in `ctx_.menu` already says whether each paging item applies: preceding is grayed on the first page, and next follows the listing. The callback checks `enabled` for the command it is about to run and otherwise does nothing, so a turn past the end causes no needless redraw. The check is repeated for each page, so a large delta near the end stops at the last page, provided the dispatcher recomputes the menu state after each command, as its contract says.

Long operations are the other case. The wait lets system events through, and the input trap is meant to swallow mouse input, but whether that includes wheel events still has to be checked. I do not want a page command to start in the middle of a copy, so the callback also asks `ui_.waiting()` and drops the turn. The filter accepts wheel events and returns true, so they do not travel on to the window; every other event goes to `QObject::eventFilter` and reaches the view as before.

A test should send wheel events to the view with a folder of more than one page open. It should pin down that -120 advances the listing's `first`, that +120 brings it back, and that +120 on the first page leaves it alone. It should also check that several small deltas turn a page only once they add up to 120, and that a reversal discards the partial turn. The comment at the top describes how input reaches the core, so it gains a sentence about the wheel.

@@ -4,7 +4,8 @@
  * the context. Each core call runs inside Guarded, which skips all work once a FatalExit has been
  * caught and ends the event loop with 1. Commands and clicks are followed by AfterCommand, which
  * ends the wait, redraws from the context and answers a pending close request. closeEvent asks
- * QuitDialog before exiting with 0.
+ * QuitDialog before exiting with 0. WheelPager turns the mouse wheel over the view into the paging
+ * commands "Next Screen" and "Preceding Screen".
  */
 #include "main_window.h"
 
@@ -14,6 +15,9 @@
 #include <QDropEvent>
 #include <QLayout>
 #include <QMimeData>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "accelerator_filter.h"
 #include "app_icon.h"
@@ -30,6 +34,41 @@
 namespace tarvo {
 
 namespace {
+
+// Reports the mouse wheel over a widget as pages, one for each full notch. Touchpads and fine
+// wheels send parts of a notch, which are added up until they make a whole one.
+class WheelPager : public QObject {
+ public:
+  // `turnPage` gets true for a page forward (wheel down), false for a page back.
+  WheelPager(QWidget* view, std::function<void(bool)> turnPage) : QObject(view), turnPage_(std::move(turnPage)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A change of direction drops the part of a notch turned the other way.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    while (turned_ <= -kNotch) {
+      turned_ += kNotch;
+      turnPage_(true);
+    }
+    while (turned_ >= kNotch) {
+      turned_ -= kNotch;
+      turnPage_(false);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(bool)> turnPage_;
+  int turned_ = 0;
+};
 
 // The local files and folders of a drag, or none when it carries anything else.
 std::vector<std::filesystem::path> DroppedPaths(const QMimeData* data) {
@@ -85,6 +124,11 @@
     AfterCommand();
   });
   connect(view_, &MainView::listRightClicked, this, &MainWindow::ShowListingPopup);
+  new WheelPager(view_, [this](bool forward) {
+    const int id = forward ? kMenuNextScreen : kMenuPrecedingScreen;
+    // No page turns during a long operation or past either end of the listing.
+    if (!ui_.waiting() && ctx_.menu.item(id).enabled) RunCommand(id);
+  });
   ui_.Attach(this, view_, [this] { Refresh(); });
   ui_.SetDialogMovedHandler([this] {
     Guarded([&] { SetStatus(ctx_, std::nullopt, std::nullopt); });
